In recordJson, the separator before each of the record's top-level fields is written out again for every kind of value. The number-or-null choice is spelled out separately for method_version, supersedes and qc_run_id, and true/false is worded by hand in two places. A new field invites a slip that breaks the JSON. State each of these rules once, and keep the output byte for byte the same.

recordJson starts its string with the id and then appends every other top-level field behind a comma and a space. The text and real lambdas each build that separator themselves. The fields that fit neither lambda append to s directly: method_version, supersedes, simulated and qc_run_id go through field, while screening carries its separator and its key inside one escaped literal. On top of that, the three optional integers repeat the same ternary between std::to_string and "null", and gain_check.ok uses a nested ternary whose inner half appears again for simulated.

None of this produces wrong output today. The weakness is that a new optional id or flag has to be copied from a neighbouring line, and a forgotten separator or a "null" handled differently would only show up as broken JSON. I want one lambda, put, that owns the separator, with text and real built on it. Two small helpers beside field, integerOrNull and boolOrNull, then own the wording of optional values. They return finished JSON values, so they work both at the top level and inside the nested gain_check object, where put does not apply.

I considered overloading num for std::optional<std::int64_t>, but real passes num a printf format along with the value, and an integer has no use for one. Separate names keep that difference obvious. A small JSON object builder would also remove the separators inside screening, but it is more machinery than this function needs, so the inner chain of field calls stays. The simulated member is a plain bool, which converts implicitly to an engaged std::optional<bool>. It therefore can never come out as null, and boolOrNull can serve both flags.

Take a record with methodVersion 3, supersedes unset, gainOk false and simulated false. The present lines write "method_version": 3, "supersedes": null, "gain_check": {"ok": false} and "simulated": false. The new lines write the same text: integerOrNull gives 3 and null, and boolOrNull gives false both times. If gainOk is unset, both versions write {"ok": null}. For screening, field puts the quotes and the colon around the key exactly as the escaped literal does, so that part of the string does not change either.

The field order must stay as it is, because the register command writes recordJson's result straight into its output array and whoever reads that output may compare text. No caller has to change, since the signature is untouched and the helpers are local to this file. A test should pin the complete string for two records: one with the three optional integers and gainOk set, and one with them unset. Between them they should cover gainOk as true, false and unset, which probably takes a third, smaller case. Comparing whole strings matters here, because a doubled or missing separator is precisely the mistake that a check on single fields could miss.

@@ -34,14 +34,22 @@
 
 std::string field(const char* key, const std::string& value) { return std::string("\"") + key + "\": " + value; }
 
+// An id or a version number in plain digits, or null when unset.
+std::string integerOrNull(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "null"; }
+
+// true or false, or null when unset; a plain bool is always set.
+std::string boolOrNull(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "null"; }
+
 }  // namespace
 
 // Fields are emitted in a fixed order, with the screening figures nested in their own object.
 // gain_check.ok has three states: true, false, or null when no gain check was recorded.
 std::string recordJson(const xmca::reg::MeasurementRecord& r) {
     std::string s = "{" + field("id", std::to_string(r.id));
-    auto text = [&](const char* k, const std::string& v) { s += ", " + field(k, jsonString(v)); };
-    auto real = [&](const char* k, const std::optional<double>& v, const char* f) { s += ", " + field(k, num(v, f)); };
+    // Every field after the id goes through put, which writes the separator; v is finished JSON.
+    auto put = [&](const char* k, const std::string& v) { s += ", " + field(k, v); };
+    auto text = [&](const char* k, const std::string& v) { put(k, jsonString(v)); };
+    auto real = [&](const char* k, const std::optional<double>& v, const char* f) { put(k, num(v, f)); };
     text("uid", r.uid);
     text("created_utc", r.createdUtc);
     text("installation", r.installation);
@@ -60,22 +68,22 @@
     real("sample_live_time_s", r.sampleLiveTimeS, "%.1f");
     real("background_real_time_s", r.backgroundRealTimeS, "%.1f");
     real("background_live_time_s", r.backgroundLiveTimeS, "%.1f");
-    s += ", \"screening\": {" + field("level", num(r.screeningLevel, "%.1f")) + ", " +
-         field("lower_limit", num(r.lowerLimit, "%.1f")) + ", " + field("cs_total", figuresJson(r.csAll)) + ", " +
-         field("cs134", figuresJson(r.cs134)) + ", " + field("cs137", figuresJson(r.cs137)) + ", " +
-         field("k40", figuresJson(r.k40)) + ", " + field("verdict", jsonString(r.verdict)) + ", " +
-         field("gain_check", std::string("{\"ok\": ") + (r.gainOk ? (*r.gainOk ? "true" : "false") : "null") + "}") +
-         "}";
+    put("screening",
+        "{" + field("level", num(r.screeningLevel, "%.1f")) + ", " +
+            field("lower_limit", num(r.lowerLimit, "%.1f")) + ", " + field("cs_total", figuresJson(r.csAll)) + ", " +
+            field("cs134", figuresJson(r.cs134)) + ", " + field("cs137", figuresJson(r.cs137)) + ", " +
+            field("k40", figuresJson(r.k40)) + ", " + field("verdict", jsonString(r.verdict)) + ", " +
+            field("gain_check", "{" + field("ok", boolOrNull(r.gainOk)) + "}") + "}");
     text("method", r.method);
     text("method_name", r.methodName);
-    s += ", " + field("method_version", r.methodVersion ? std::to_string(*r.methodVersion) : "null");
+    put("method_version", integerOrNull(r.methodVersion));
     text("program_version", r.programVersion);
-    s += ", " + field("supersedes", r.supersedes ? std::to_string(*r.supersedes) : "null");
+    put("supersedes", integerOrNull(r.supersedes));
     text("correction_reason", r.correctionReason);
-    s += ", " + field("simulated", r.simulated ? "true" : "false");
+    put("simulated", boolOrNull(r.simulated));
     real("achieved_lower_limit", r.achievedLowerLimit, "%.2f");
     text("qc_status", r.qcStatus);
-    s += ", " + field("qc_run_id", r.qcRunId ? std::to_string(*r.qcRunId) : "null");
+    put("qc_run_id", integerOrNull(r.qcRunId));
     text("measurement_start", r.measurementStart);
     text("measurement_end", r.measurementEnd);
     text("background_start", r.backgroundStart);
